When a reading test fails on an error the library records without raising, or on a page missing with no error recorded, the outcome's description is blank, so the failure output does not explain the number. The description should say what went wrong in these cases too.

Outcome carries an error number and a description, but the description is not filled on every path that sets the number. In QueryPage, a recorded error after GetContentPage sets error from ErrNumber and leaves description empty. ImportPage does the same after pdf.ImportPage: the recorded text goes into text, while description is set in the handler for a raised PdfError. The checks further down probably print description next to the number, so a recorded error would show up there as a bare number.

The other gap is the branch for too few pages. When GetInfo gives fewer pages than asked for and ErrNumber is 0, error becomes -1, but description is copied from ErrDescription, which presumably has nothing to say when no error is recorded. Take page 1 of a source for which GetInfo gives 0 pages and records nothing. Today the outcome is -1 with what is probably an empty description. With the new lines it is still -1, and the description reads "GetInfo gives 0 pages and records no error; page 1 was asked for". If GetInfo records error 7 instead, the outcome keeps 7 and the library's own text, as now.

I fill the description in the two helpers rather than extend the message of each check, because the helpers are where the information gets lost. In ImportPage I copy text into description and leave text as it is, because its comment promises the recorded message there and checks may search it. An import that records error 5 then has the same message in both members, where today description is empty. The raised path keeps the description of the PdfError.

The error numbers do not change, including -1, so checks on them get the same values. On success description takes whatever ErrDescription returns, which is harmless because error is 0 and tells the two cases apart. The comment on Outcome has to explain -1 and say that the description covers raised and recorded errors alike. I see no need for a separate test, since this affects what a failing check prints and not what it decides.

@@ -33,7 +33,9 @@
 using testing_support::TempDir;
 using testing_support::WriteFileBytes;
 
-// What an operation on a source gave: its error number (0 for none) and, without one, its text.
+// What an operation on a source gave: its error number (0 for none, -1 for a page the source
+// lacks with no error recorded), what went wrong in words, whether the error was raised or only
+// recorded, so that a failing check can print it, and the operation's text.
 struct Outcome {
     int error = 0;
     std::string description;
@@ -44,12 +46,20 @@
     Outcome outcome;
     pagora::Pagora pdf(testing_support::MakeFixedHost());
     try {
-        if (pdf.GetInfo(source) < page) {
-            outcome.error = pdf.ErrNumber() != 0 ? pdf.ErrNumber() : -1;
+        const auto pages = pdf.GetInfo(source);
+        if (pages < page) {
+            outcome.error = pdf.ErrNumber();
             outcome.description = pdf.ErrDescription();
+            if (outcome.error == 0) {
+                outcome.error = -1;
+                outcome.description = "GetInfo gives " + std::to_string(pages) +
+                                      " pages and records no error; page " + std::to_string(page) +
+                                      " was asked for";
+            }
             return outcome;
         }
         outcome.text = pdf.GetContentPage(source, page);
+        outcome.description = pdf.ErrDescription();
         outcome.error = pdf.ErrNumber();
     } catch (const pagora::PdfError& error) {
         outcome.error = error.Number();
@@ -70,6 +80,7 @@
     try {
         pdf.ImportPage(source, page, 0, 0);
         outcome.text = pdf.ErrDescription();
+        outcome.description = outcome.text;
         outcome.error = pdf.ErrNumber();
     } catch (const pagora::PdfError& error) {
         outcome.error = error.Number();
